When someone mistypes a subcommand, the tool says the command is unknown and prints the whole command list. The user has to work out from that list which name was meant, even when one letter is missing or two are swapped. If a registered command is close to what was typed, name it right after the unknown-command message. This should work both when running a command and when asking for its help, and differences in letter case should not matter. When nothing is close, the output should stay as it is today. The command list and exit status 2 remain in all these cases.

Two places in `main` handle a name that `Find` does not know. One is the `help NAME` branch, and the other is the end of `main`, after the attempt to run the command. Both print `xlsxfilter: unknown command '...'` to stderr and then return `PrintCommands(stderr)`. The list is complete, but it says nothing about which entry the user probably meant. `Find` compares with `==`, so `shets` or `Sheets` is treated exactly like a word that resembles no command.

The names are already at hand at run time, because `Commands()` holds every registered command. I can therefore compare the typed word against the registry and need no separate table of common misspellings. A table would also have to be updated whenever a command file is added, while the registry follows along by itself.

I want a suggestion only, not automatic execution of the nearest command. Some subcommands probably work on files, and running something the user did not type is a surprise that a script could not detect. The exit status therefore has to stay 2, which is what `PrintCommands` returns for any stream other than stdout. The existing first message line also keeps its exact text, and the hint becomes a line of its own below it. Anything that looks for the present message still finds it.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two steps for them. That matters for short names: `ifno` is one swap away from `info`, but two replacements away without the swap rule. Case is folded with a small ASCII helper instead of `std::tolower`, so the answer does not depend on the locale and there is no trouble with negative `char` values.

The limit decides whether the hint helps or annoys. I allow one step per three typed letters, with a ceiling of two. A word of one or two letters gets a limit of 0, so it can match only a name that is equal apart from case. Words of three to five letters get 1, and longer words get 2. A looser limit would start to offer unrelated names for ordinary words, which is worse than offering none.

Take `xlsxfilter shets a.xlsx`, with `sheets` registered. Today stderr shows `xlsxfilter: unknown command 'shets'` followed by the list, and the status is 2. With the new lines, `shets` has five letters, so the limit is 1, and the distance to `sheets` is 1 because one `e` is missing. The output gains `xlsxfilter: did you mean 'sheets'?` between the message and the list, and the status is still 2. `xlsxfilter help SHEETS` goes the same way with a distance of 0, since only the case differs. In contrast, `calc` against `info` has a distance of 4 over a limit of 1, so `info` is not offered.

Ties need a rule. Commands register themselves from static objects in their own files, so their order in the vector depends on the order in which those files are initialized, and that can change with the build. If the first match simply won, two equally close names could give different hints in different builds. I therefore let the alphabetically smaller name win at equal distance. The running best distance also serves as the limit for the remaining candidates, so a later and worse match cannot replace a better one.

The typed word comes from the command line and can be arbitrarily long, while the distance table grows with the product of both lengths. Two words whose lengths differ by more than the limit cannot be within the limit, so I skip such a candidate before building a table. With the ceiling of two, a table is built only for a word at most two letters longer than a command name. The table itself is a plain vector of vectors, which is easy to read and cheap enough for a handful of short names on an error path.

Both call sites should behave alike, so the message, the hint and the list go into one function, `UnknownCommand`, which returns the status. In the help branch it is called only when `argc == 3`. Several names after `help` still fall through to the bare list without a message, as the comment there describes. The suggested name is a `string_view` with no promised terminator, so it is printed with an explicit length. `UsageError` does not need the hint: the command files pass it their own fixed names, not something a user typed.

A test should pin down a missing letter, a swap such as `ifno`, and a name in upper case, each through both the direct form and `help`. It should check that the hint stands between the unchanged message and the list, and that the status is 2. A word that resembles no command should give no hint line, and so should two names after `help`. A very long argument is worth one case as well, to confirm that it ends in the ordinary message.

@@ -1,8 +1,10 @@
 // The stand-in host program: calls the library's exports as the host engine
 // would and shows their results.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <xlsxfilter.h>
 
@@ -24,6 +26,47 @@
     for (const auto& c : Commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered command that a mistyped name most likely means, or null when none is close.
+const Command* FindNearest(std::string_view name) {
+    // One mistake per three letters, two at most: a looser limit would suggest unrelated names.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    const Command* nearest = nullptr;
+    for (const auto& c : Commands()) {
+        // Lengths too far apart rule a name out without a table, however long the argument is.
+        if (c.name.size() > name.size() + best || name.size() > c.name.size() + best) continue;
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > best) continue;
+        // The registration order is not fixed, so the alphabet decides between equal distances.
+        if (nearest != nullptr && distance == best && nearest->name < c.name) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
 }
 
 // The names are string views with no promised terminator, hence the printed lengths.
@@ -49,6 +92,15 @@
     // The stream decides the exit status: help that was asked for gives 0, a list shown after a
     // mistake gives 2.
     return to == stdout ? 0 : 2;
+}
+
+// Gives 2 after the message, the name that was probably meant, if any, and the list of commands.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "xlsxfilter: unknown command '%s'\n", name);
+    if (const Command* nearest = FindNearest(name))
+        std::fprintf(stderr, "xlsxfilter: did you mean '%.*s'?\n", int(nearest->name.size()),
+                     nearest->name.data());
+    return PrintCommands(stderr);
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
         // an unknown-command message.
         const xftool::Command* command = argc == 3 ? xftool::Find(argv[2]) : nullptr;
         if (command == nullptr) {
-            if (argc == 3) std::fprintf(stderr, "xlsxfilter: unknown command '%s'\n", argv[2]);
+            if (argc == 3) return xftool::UnknownCommand(argv[2]);
             return xftool::PrintCommands(stderr);
         }
         xftool::PrintUsage(stdout, *command);
@@ -86,6 +138,5 @@
     // The command sees its own name as argv[0]: `xlsxfilter sheets a.xlsx` runs it with argc 2 and
     // the file in argv[1].
     if (const xftool::Command* command = xftool::Find(name)) return command->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "xlsxfilter: unknown command '%s'\n", argv[1]);
-    return xftool::PrintCommands(stderr);
+    return xftool::UnknownCommand(argv[1]);
 }
